The script tests for the JPEG controls prove less than they seem to. Eight names are packed into one number, so a failure does not say which is wrong, and two wrong values can cancel out. The quality and colour settings a script assigns are not checked on the control, nor is the effect of quality on a saved file. The output format variable is only tried with a refused value. The picture moved through a memory stream is judged by rough size and dimensions, and a refused load is tried on an empty control. Please make the tests pin these down.

The first script test does its file work and then returns one number built from `_16`, `_256`, `TrueColor`, `FloatingPoint`, `Ordered`, `FMT_TIFF`, `DEFAULT_FMT` and `requested_fmt`. Each name takes a decimal digit and the whole is compared with "1222630". That is compact, but it makes a poor diagnosis: a mismatch gives two seven-digit numbers, and the reader has to count positions to find the name that is off.

It is also not strictly sound, because the digits can carry. Suppose a script saw `Ordered` as 1 and `FMT_TIFF` as 16. The prefix after `FloatingPoint` is 122, so the sum goes to 1221 and then to 12210 plus 16, which is 12226. The correct values 2 and 6 go to 1222 and then to 12220 plus 6, which is 12226 as well. Two wrong numbers would still give "1222630". Such a pair is unlikely, but a check on constants should not depend on that.

I therefore read each name by itself. `ScriptValue` puts a tiny function into the scripter that returns the one name, and gives the result back as text. With the same wrong pair, the row for `Ordered` now expects "2" and gets "1", and the row for `FMT_TIFF` expects "6" and gets "16". The name is streamed into the failure message, so nothing has to be decoded. The expected numbers stay literals and do not come from the C++ enumerators, because a renumbered enum should fail here just as it does with the packed form.

Replacing the script text on a live scripter is not a new demand. The refused assignment of 99 already does it with the same object after an earlier call, so I can reuse that pattern and need no new scripter for each of the eight names.

With the packed number gone, `F` has room for a more useful result. The script already assigns `TrueColor` to `NumOfColors` and 90 to `Quality`, yet the test looks only at the picture. If either assignment were quietly lost, the load and the save would probably still succeed. Now `F` returns `Photo.Quality`, which must read "90", and the test also asks the control for both values. The script's view and the C++ object are then both pinned.

The output format variable has a similar hole. The only assignment tried from a script is 99, which must raise. A binding that refused every assignment would pass that check. I add a valid one, `FMT_TIFF`, and check that it arrives in the C++ variable and that a script reads it back as "6".

That variable is global, so the test must not leave it changed. The header documents that every decode sets it back to `FMT_BMP` first, which offers a natural way home: `saved` loads the input file and the variable must be `FMT_BMP` again. This also keeps the existing check after the 99 case meaningful, since it still starts from `FMT_BMP`. I run the valid assignment before the refused one, so no call has to follow a raised script error on the same scripter.

In the stream test, the script's saved size only has to exceed 100. The present comment explains that the exact size depends on the encoder, which is true, but the test does not need a number written into it. The same control can save into a `QBuffer` from C++, and the script's stream should receive the same bytes, because the bitmap and the settings are unchanged between the two saves. A stream that was cut short but still decodable would pass a lower bound of 100; it cannot match the direct save.

I keep the bound of 100 on the direct save, so that two empty results cannot agree with each other. Beyond the size, `Copy` keeps the JPEG bytes it was loaded with, so `JpegBytes` can be compared with the buffer as a whole. I use `EXPECT_TRUE` for that comparison, because dumping two JPEG files into a failure message helps nobody.

The wrong-object case aims at `Copy`, which the preceding `Clear` call has just emptied. If the refused load damaged the control's picture, nothing would show. I point it at `Photo`, which still holds its 17 pixel wide picture, and check that width in the handler. The message check stays as it is, since the method and the offending class do not change. The error text names the argument as no stream, so the refusal probably comes before the control is touched, and that is the behaviour worth holding on to.

The last gap is whether `Quality` does anything when a script sets it. Assigning a property and reading it back says nothing about the encoder. The new test saves one 64 by 48 picture at 10 and then at 90 and requires the first file to be smaller and not empty. I avoid naming sizes, because they belong to the encoder. The picture is larger than the 21 by 13 one so that image data, not the fixed JPEG headers, decides the comparison.

Each of those files is then read by a fresh control and must give 64 by 48, because a smaller file could also be a broken one. I use files here and not memory streams, so this test needs only the JPEG unit and not the class library. That also lets it compare the registry before and after in the same way the first test does.

I considered a shared fixture for the registration steps, but the stream test also sets up the class library and takes it down in reverse order, so one fixture would need a variant for it. A small `LoadJpeg` helper is enough, since loading bytes through a `QBuffer` is the part that now occurs in two tests. The existing test names stay as they are, in case someone filters by them.

@@ -1,5 +1,5 @@
-// The JPEG controls as a DelphiScript form script sees them: the file methods, the
-// constants and the output format variable; the unit leaves the registry as it found it.
+// The JPEG controls as a DelphiScript form script sees them: the file methods, the quality,
+// the constants and the output format variable; the unit leaves the registry as it found it.
 #include "JpegTestUtil.h"
 #include "engine/pascal/DelphiRunner.h"
 #include "engine/scripter/DCScripter.h"
@@ -26,6 +26,22 @@
     // directly.
     S.SetModule(Form);
     S.Script()->SetText(Text);
+}
+
+// What a script reads under Name, a constant or a variable, as text. Replaces the script of S.
+QString ScriptValue(TDCScripter &S, const QString &Name)
+{
+    S.Script()->SetText(QStringLiteral("function F;\r\nbegin\r\n  Result := %1;\r\nend;\r\nbegin\r\nend.").arg(Name));
+    return VarToStr(S.DispatchMethod("F", {}));
+}
+
+// Loads the JPEG in Bytes into Image through a stream.
+void LoadJpeg(TJPEGImage *Image, const QByteArray &Bytes)
+{
+    QBuffer source;
+    source.setData(Bytes);
+    source.open(QIODevice::ReadOnly);
+    Image->LoadFromStream(&source);
 }
 
 // Runs a file through load and save from a script, checks the constants' numbers, and compares the
@@ -54,9 +70,7 @@
         image->SetName("Photo");
         image->SetParent(&form);
         TDCScripter s(nullptr);
-        // The result packs eight constants into decimal digits: 0, 1 and 2 for the colours, 2 for
-        // FloatingPoint, 2 for Ordered, 6 for FMT_TIFF, 3 for DEFAULT_FMT and 0 for requested_fmt.
-        // The leading 0 vanishes, which gives 1222630.
+        // The script reads Quality back at the end, after the load and the save.
         FormScript(
             s, &form,
             QStringLiteral(
@@ -66,17 +80,37 @@
                 "  Photo.Quality := 90;\r\n"
                 "  Photo.LoadFromFile(AIn);\r\n"
                 "  Photo.SaveToFile(AOut);\r\n"
-                "  Result := ((((((_16 * 10 + _256) * 10 + TrueColor) * 10 + FloatingPoint) * 10 + Ordered) * 10 +\r\n"
-                "    FMT_TIFF) * 10 + DEFAULT_FMT) * 10 + requested_fmt;\r\n"
+                "  Result := Photo.Quality;\r\n"
                 "end;\r\nbegin\r\nend."));
         // Arguments go last first, as IDispatch passes them.
-        EXPECT_EQ(VarToStr(s.DispatchMethod("F", {Variant(out), Variant(in)})), "1222630");
+        EXPECT_EQ(VarToStr(s.DispatchMethod("F", {Variant(out), Variant(in)})), "90");
+        // The control itself must hold what the script assigned.
+        EXPECT_EQ(image->NumOfColors(), TrueColor);
+        EXPECT_EQ(image->Quality(), 90);
         EXPECT_EQ(image->Picture()->Width(), 21);
         // Reads the saved file back with a fresh control, so the height shows that a decodable
         // JPEG was written, not merely that a file exists.
         TJPEGImage saved(nullptr);
         saved.LoadFromFile(out);
         EXPECT_EQ(saved.Picture()->Height(), 13);
+
+        // Read one by one, so that a failure names the constant whose number is off.
+        const struct {
+            const char *Name;
+            int Number;
+        } constants[] = {{"_16", 0},     {"_256", 1},     {"TrueColor", 2},   {"FloatingPoint", 2},
+                         {"Ordered", 2}, {"FMT_TIFF", 6}, {"DEFAULT_FMT", 3}, {"requested_fmt", 0}};
+        for (const auto &c : constants)
+            EXPECT_EQ(ScriptValue(s, c.Name), QString::number(c.Number)) << c.Name;
+
+        // A valid format reaches the variable and stays until the next decode sets it back.
+        s.Script()->SetText(
+            QStringLiteral("procedure Ask;\r\nbegin\r\n  requested_fmt := FMT_TIFF;\r\nend;\r\nbegin\r\nend."));
+        s.DispatchMethod("Ask", {});
+        EXPECT_EQ(requested_fmt, FMT_TIFF);
+        EXPECT_EQ(ScriptValue(s, "requested_fmt"), "6");
+        saved.LoadFromFile(in);
+        EXPECT_EQ(requested_fmt, FMT_BMP);
 
         // 99 lies past FMT_TIFF, so the assignment must raise and leave the variable at FMT_BMP.
         s.Script()->SetText(QStringLiteral("function F;\r\nbegin\r\n  requested_fmt := 99;\r\nend;\r\nbegin\r\nend."));
@@ -103,10 +137,7 @@
         from->SetName("Photo");
         auto *to = new TJPEGImage(&form);
         to->SetName("Copy");
-        QBuffer source;
-        source.setData(Encode(Gradient(17, 9)));
-        source.open(QIODevice::ReadOnly);
-        from->LoadFromStream(&source);
+        LoadJpeg(from, Encode(Gradient(17, 9)));
         TDCScripter s(nullptr);
         // In F the position must go back to 0, because saving leaves it at the end and loading
         // reads from where the stream stands. The save to nil comes before the size is read and
@@ -125,13 +156,18 @@
                                   "  Result := N;\r\n"
                                   "end;\r\n"
                                   "procedure Clear; begin Copy.LoadFromStream(nil) end;\r\n"
-                                  "procedure Wrong; begin Copy.LoadFromStream(TStringList.Create) end;\r\n"
+                                  "procedure Wrong; begin Photo.LoadFromStream(TStringList.Create) end;\r\n"
                                   "function Err; var E; begin E := EJPEGException.Create('Плохой снимок');\r\n"
                                   "  Result := E.ClassName + ': ' + E.Message; E.Free; end;\r\n"
                                   "begin\r\nend."));
-        // The exact size depends on the encoder, so the test asks only for more than a trivial
-        // number of bytes.
-        EXPECT_GT(s.DispatchMethod("F", {}).AsInteger(), 100);
+        // The exact size depends on the encoder, so the script's stream is held against what the
+        // same control writes when it is saved from here.
+        QBuffer direct;
+        direct.open(QIODevice::WriteOnly);
+        from->SaveToStream(&direct);
+        EXPECT_GT(direct.data().size(), 100);
+        EXPECT_EQ(s.DispatchMethod("F", {}).AsInteger(), direct.data().size());
+        EXPECT_TRUE(to->JpegBytes() == direct.data());
         EXPECT_EQ(to->Picture()->Width(), 17);
         EXPECT_EQ(to->Picture()->Height(), 9);
         // The Cyrillic text checks that a message outside ASCII comes through the script
@@ -148,6 +184,8 @@
             ADD_FAILURE() << "a string list taken for a stream";
         } catch (const Exception &e) {
             EXPECT_TRUE(e.Message().contains("LoadFromStream: TStringList is no stream")) << e.Message().toStdString();
+            // The refused load leaves the picture Photo had.
+            EXPECT_EQ(from->Picture()->Width(), 17);
         }
     }
     // Taken down in the reverse of the order in which they were set up.
@@ -155,4 +193,44 @@
     Classes_imp().Finalize();
 }
 
+// Saves one picture at a low and at a high quality from a script and compares the two files.
+TEST(JpegBindings, AScriptChoosesTheQualityOfASavedFile)
+{
+    RegisterDelphiRunner();
+    const TRegistryCensus before = CountRegistry();
+    RegisterJpgimgD5();
+    {
+        QTemporaryDir dir;
+        const QString low = dir.filePath("low.jpg"), high = dir.filePath("high.jpg");
+        TForm form(nullptr);
+        form.SetName("PhotoForm");
+        auto *image = new TJPEGImage(&form);
+        image->SetName("Photo");
+        // Large enough for the image data, not the JPEG headers, to decide the file's size.
+        LoadJpeg(image, Encode(Gradient(64, 48)));
+        TDCScripter s(nullptr);
+        FormScript(s, &form,
+                   QStringLiteral("procedure SaveAt(AOut, AQuality);\r\n"
+                                  "begin\r\n"
+                                  "  Photo.Quality := AQuality;\r\n"
+                                  "  Photo.SaveToFile(AOut);\r\n"
+                                  "end;\r\nbegin\r\nend."));
+        s.DispatchMethod("SaveAt", {Variant(10), Variant(low)});
+        EXPECT_EQ(image->Quality(), 10);
+        s.DispatchMethod("SaveAt", {Variant(90), Variant(high)});
+        EXPECT_EQ(image->Quality(), 90);
+        EXPECT_GT(QFile(low).size(), 0);
+        EXPECT_LT(QFile(low).size(), QFile(high).size());
+        // The smaller file must still be a whole picture.
+        for (const QString &name : {low, high}) {
+            TJPEGImage saved(nullptr);
+            saved.LoadFromFile(name);
+            EXPECT_EQ(saved.Picture()->Width(), 64) << name.toStdString();
+            EXPECT_EQ(saved.Picture()->Height(), 48) << name.toStdString();
+        }
+    }
+    UnregisterJpgimgD5();
+    EXPECT_EQ(CountRegistry(), before);
+}
+
 } // namespace
